In the toolbar customise window, the keyboard moves the focus a single element at a time. With many pinned commands and applications, reaching a row far down takes a long run of key presses, and skipping a whole section is not possible.

Please add the usual list shortcuts. Home and End should go to the first and last focusable element. Page Up and Page Down should go to the start of the previous or next section, wrapping around as Tab does, with the buttons counting as a section. Typing a letter or digit should go to the next row whose label begins with it, ignoring case. These keys should only move the focus and show it, without changing any check mark.

All keyboard movement in this window goes through MoveFocus. It asks ToolbarCustomizeFocusOrder for the element ids, finds the position of w.focus in them, and moves by delta modulo the number of elements. The key handler calls it with 1 for VK_DOWN, and the comment in MoveFocus works through a step back with delta -1. So one key press covers exactly one element, however long the list is.

That is fine for a handful of rows. However, the spec has three row lists, and application rows can be added while the window is open, so the order grows as the window is used. Someone who works from the keyboard pays one press per row, and nothing lets them skip a section they don't care about.

I take a concrete case. Suppose there are two rows in the first section, two in the second, two applications, the add row and both buttons. The order is then probably 100, 101, 200, 201, 300, 301, 4, 1, 2. From 100, reaching the second application at 301 takes five presses of the Down key today, because each call advances the position by 1. A dozen more commands would add a dozen more presses.

The three shortcuts I want are the ones people expect from a list: Home and End for the ends, Page Up and Page Down for larger jumps, and typing a character to find a row by its label. Nothing in this window scrolls by a page as far as I know, so the natural unit for the page keys is the section. The ids already encode the section through their bases, so no new data is needed.

MoveFocus mixes three jobs: finding the current position, choosing the target, and applying the focus. The new movements differ only in how they choose the target. I therefore split the search into FocusPosition and the assignment into FocusElement, which sets w.focus, sets focus_visible and repaints. MoveFocus keeps its arithmetic exactly: with 7 elements, a step back from position 0 still gives 6. A focus that is missing from the order still counts as position 0.

For the page keys I need to know which section an id belongs to. SectionOf returns the base of the range as the section's name. The add row has id 4, which is numerically among the single elements, but the user sees it as part of the applications, so it is treated as one of them. Whatever remains below kCustomizeFirstBase, such as the two buttons, forms one group under kCustomizeNone.

MoveFocusToSection first steps in the requested direction until the section changes, then walks back to the first element of the section it has landed in. When going forward, that second walk ends at once, because the element before the landing point belongs to the section just left. When going backward it matters: from 301, Page Up first reaches 201 and then settles on 200. Page Down from 101 gives 200 immediately. Without the second walk, Page Up would land at the end of a section and Page Down at its start, which would feel inconsistent.

Both walks are circular, so Page Down from a button in my example wraps to 100, just as Tab wraps today. The risk in a circular walk is an endless loop when every element is in the same section. The first loop stops when it returns to the starting position, and the function then leaves without moving. Past that point at least two sections exist, so the second loop has to meet a different one and end.

I build these movements on the focus order and don't compute ids from the row vectors. The header says that a locked row cannot be focused, and an application section without a heading is hidden, so the order presumably leaves both out already. Calculating kCustomizeSecondBase as the start of the second section could put the focus on a locked row. Working on the order also means that a section in which no row is focusable is simply passed over.

The character search belongs in WM_CHAR, because a virtual key code doesn't say which character the user's keyboard layout produces. The modal loop probably translates key messages, as popup_window.h describes its key redirection as happening before TranslateMessage. Space, Enter, Tab and Escape then arrive as characters as well, after their WM_KEYDOWN has been handled. FocusRowByCharacter ignores anything that isn't alphanumeric, so those keys don't act twice, and neither do the control characters that Ctrl with a letter produces.

The search starts one element after the current position and visits every position once, ending with the current one. Typing the same letter repeatedly therefore cycles through the rows that share it, and a single match that already has the focus keeps it and shows its ring. If the applications are Notepad at 300 and Nano at 301 and no other row begins with N, typing n from 100 goes to 300, a second n goes to 301, and a third returns to 300. Today that character moves nothing in this window. RowAt returns null for buttons and the add row, so only rows take part.

I considered matching a typed prefix of several letters, as long file lists do. That needs a buffer and a timestamp that live with the window, and ToolbarCustomizeWindow is declared in a header used elsewhere. Cycling on one character needs no state at all, which is a good trade for a list of this size.

For the comparison, SamePathIgnoringCase folds with std::towlower, whose result depends on the C locale. Labels are user-facing text in the UI language, so I use CompareStringOrdinal with case ignored, which uses the system's own case table. Leading punctuation in a label is skipped, so a row called (New) is found with n. A label without any letter or digit never matches.

Tests can drive this through RunToolbarCustomize, whose state the caller keeps and can inspect. They should pin Home and End against the front and back of ToolbarCustomizeFocusOrder, Page Up from the middle of the applications landing on the start of the previous section, and wrapping in both directions. For characters they should cover upper and lower case, cycling between two matches, and an unmatched letter leaving the focus alone. Each case should also check that no row's checked value changes, because the new movements never call Activate.

@@ -41,6 +41,19 @@
     return n;
 }
 
+// The row behind an element id, or null for the buttons, the add row and an id past the end of its
+// list. The bases are tested from the highest down, as in Activate.
+const ToolbarCustomizeRow* RowAt(const ToolbarCustomizeSpec& spec, int element) {
+    const auto at = [element](const std::vector<ToolbarCustomizeRow>& rows, int base) -> const ToolbarCustomizeRow* {
+        const size_t i = static_cast<size_t>(element - base);
+        return i < rows.size() ? &rows[i] : nullptr;
+    };
+    if (element >= kCustomizeAppBase) return at(spec.app_rows, kCustomizeAppBase);
+    if (element >= kCustomizeSecondBase) return at(spec.second_rows, kCustomizeSecondBase);
+    if (element >= kCustomizeFirstBase) return at(spec.first_rows, kCustomizeFirstBase);
+    return nullptr;
+}
+
 // Compares one UTF-16 unit at a time and normalises nothing but case: C:\A.exe equals c:\a.EXE,
 // but not C:/A.exe.
 bool SamePathIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -49,6 +62,17 @@
         if (std::towlower(a[i]) != std::towlower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the label's first letter or digit is the typed character, ignoring case. Punctuation
+// before it is skipped, so "(New)" is found with n. The system's case table is used, because
+// labels are in the UI language and towlower depends on the C locale.
+bool LabelBeginsWith(const std::wstring& label, wchar_t typed) {
+    for (const wchar_t unit : label) {
+        if (!IsCharAlphaNumericW(unit)) continue;
+        return CompareStringOrdinal(&unit, 1, &typed, 1, TRUE) == CSTR_EQUAL;
+    }
+    return false;
 }
 
 // The old format is released before the new one is created, so a failure leaves out null. Layout
@@ -127,6 +151,15 @@
     w.spec.app_rows.push_back(std::move(row));
     Relayout(w);
     Repaint(w);
+}
+
+// The section an element belongs to, named by the base of its rows. The add row counts as part of
+// the applications; the buttons form a section of their own, kCustomizeNone.
+int SectionOf(int element) {
+    if (element == kCustomizeAddRow || element >= kCustomizeAppBase) return kCustomizeAppBase;
+    if (element >= kCustomizeSecondBase) return kCustomizeSecondBase;
+    if (element >= kCustomizeFirstBase) return kCustomizeFirstBase;
+    return kCustomizeNone;
 }
 
 // Mouse and keyboard both end up here. Single elements are handled before the ranges, so their ids
@@ -171,20 +204,74 @@
     Repaint(w);
 }
 
-// The order is built afresh each time because rows may have been added. A focus that isn't in the
-// list counts as position 0.
+// Where the focus is in the order. A focus that isn't in the list counts as position 0.
+int FocusPosition(const ToolbarCustomizeWindow& w, const std::vector<int>& order) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == w.focus) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Every focus movement by keyboard ends here, so the focus ring shows from then on.
+void FocusElement(ToolbarCustomizeWindow& w, int element) {
+    w.focus = element;
+    w.focus_visible = true;
+    Repaint(w);
+}
+
+// The order is built afresh each time, here and in the functions below, because rows may have been
+// added.
 void MoveFocus(ToolbarCustomizeWindow& w, int delta) {
     const std::vector<int> order = ToolbarCustomizeFocusOrder(w.spec);
     const int count = static_cast<int>(order.size());
-    int position = 0;
-    for (int i = 0; i < count; ++i) {
-        if (order[static_cast<size_t>(i)] == w.focus) position = i;
-    }
+    const int position = FocusPosition(w, order);
     // Adding count keeps the left side of the modulo from going negative: with 7 elements,
     // stepping back from 0 gives (0 + 7 - 1) % 7 = 6, the last one.
-    w.focus = order[static_cast<size_t>((position + count + delta) % count)];
-    w.focus_visible = true;
-    Repaint(w);
+    FocusElement(w, order[static_cast<size_t>((position + count + delta) % count)]);
+}
+
+// To the first or the last element of the order.
+void MoveFocusToEnd(ToolbarCustomizeWindow& w, bool last) {
+    const std::vector<int> order = ToolbarCustomizeFocusOrder(w.spec);
+    FocusElement(w, last ? order.back() : order.front());
+}
+
+// To the first element of the next (delta 1) or previous (delta -1) section, wrapping around.
+// Sections without a focusable element aren't in the order and are passed over.
+void MoveFocusToSection(ToolbarCustomizeWindow& w, int delta) {
+    const std::vector<int> order = ToolbarCustomizeFocusOrder(w.spec);
+    const int count = static_cast<int>(order.size());
+    const auto section_at = [&order](int i) { return SectionOf(order[static_cast<size_t>(i)]); };
+    const int start = FocusPosition(w, order);
+    int position = start;
+    do {
+        position = (position + count + delta) % count;
+    } while (position != start && section_at(position) == section_at(start));
+    // Back at the start: there is no other section. Past this line there is one, which is what
+    // ends the loop below.
+    if (position == start) return;
+    // Going backwards arrives at the section's last element; its first one is wanted.
+    const int section = section_at(position);
+    while (section_at((position + count - 1) % count) == section) position = (position + count - 1) % count;
+    FocusElement(w, order[static_cast<size_t>(position)]);
+}
+
+// To the next row whose label begins with the typed letter or digit. The search wraps around and
+// tries the focused row last, so typing a character again visits all its rows in turn. Without a
+// match the focus stays.
+void FocusRowByCharacter(ToolbarCustomizeWindow& w, wchar_t typed) {
+    // Space, Enter, Tab and Escape arrive as characters too, after WM_KEYDOWN has handled them.
+    if (!IsCharAlphaNumericW(typed)) return;
+    const std::vector<int> order = ToolbarCustomizeFocusOrder(w.spec);
+    const int count = static_cast<int>(order.size());
+    const int start = FocusPosition(w, order);
+    for (int step = 1; step <= count; ++step) {
+        const int element = order[static_cast<size_t>((start + step) % count)];
+        const ToolbarCustomizeRow* row = RowAt(w.spec, element);
+        if (row == nullptr || !LabelBeginsWith(row->label, typed)) continue;
+        FocusElement(w, element);
+        return;
+    }
 }
 
 void Paint(ToolbarCustomizeWindow& w, HWND window) {
@@ -236,6 +323,18 @@
         case VK_RIGHT:
         case VK_DOWN:
             MoveFocus(w, 1);
+            return 0;
+        case VK_HOME:
+            MoveFocusToEnd(w, false);
+            return 0;
+        case VK_END:
+            MoveFocusToEnd(w, true);
+            return 0;
+        case VK_PRIOR:
+            MoveFocusToSection(w, -1);
+            return 0;
+        case VK_NEXT:
+            MoveFocusToSection(w, 1);
             return 0;
         case VK_RETURN:
             // Enter confirms the dialog from any element but the secondary button; it doesn't
@@ -367,6 +466,10 @@
         }
         case WM_KEYDOWN:
             return HandleKeyDown(w, window, wParam, lParam);
+        // The typed character, not the key, so the search follows the user's keyboard layout.
+        case WM_CHAR:
+            FocusRowByCharacter(w, static_cast<wchar_t>(wParam));
+            return 0;
         default:
             break;
     }
